The batch outputer tests hardly exercise a session as a whole. One test follows a mixed run of three tables to its end, and the reset test stops after one table of two. Nothing pins a run in which every table succeeds, a run in which every table fails, or a second run on the same outputer after a reset. The row total is only tried on a single table. Please cover these sessions, checking the bar, the count of tables not failed and the row count after each table. Existing checks must stay as strict as they are.

The outputer exists to display a session of many items, but the tests mostly feed it one item at a time. ReportItem takes four positional arguments and replays SetItem, SetStatus, SetRecordCount and SetDest for one item. The test then has to call SetItemCount itself and write a bar check after each call. That is fine for one scenario, but it makes longer scenarios tedious, which is probably why there are so few of them.

The gap shows best in the reset test. It announces two items, reports one, resets and checks that the state is cleared. It does not go on to start another session. A counter that reads zero after Reset is good evidence, but what a user relies on is that the next run then counts correctly up to its own maximum. The total records test is similar: it uses one item of 300 rows, so the item's row count and the session's total are the same number, and the test cannot tell them apart.

I want a session to be a value that a test can write down. A small struct, TItemReport, holds the source name, the result, the rows and the target name of one item. A vector of these is a session. ReportItem takes the struct and makes the same calls in the same order as before, including leaving out SetRecordCount when the result is "Failed". That order matters, because it is the executor's order that the fixture is meant to imitate.

On top of that I add RunSession to the fixture. It announces the number of items, reports them one after another and returns the bar position seen after each item. Returning the positions keeps the expectation in the test itself, where a reader can compare the results of the items with a list such as 1, 1, 2. I prefer this to storing an expected position in every item, because TItemReport would then mix the input with the expected output.

The recording bar already keeps its own positions vector, and the obvious shortcut is to compare that with the expected list. I do not use it for this purpose. It records every SetPosition call, so its content depends on whether a failed item redraws the old position or leaves the bar alone, and on what the reset writes. Both behaviours are acceptable to a user. Sampling bar.Position() once per item checks what is displayed and does not tie the tests to the number of redraws.

Some facts hold for any session, so RunSession checks them itself. The bar's maximum and ItemCount() must equal the number of items announced. After each item, ItemsNotFailed() must equal the bar position, because the bar shows exactly that count. RecordCount() must equal the rows of the item just reported. For a failed item the struct carries 0 rows. Since no row count is sent for it, this check passes only if naming the item has cleared the previous item's count, and the header promises that SetItem does so.

The mixed session makes a good first example. Item a succeeds with 10 rows, b fails, and c ends as "Partly" with 4 rows. The present lines check positions 1, 1 and 2 with three separate expectations, and they never look at the row count. With RunSession the same three positions are compared as one list. In addition, the row count is expected to be 10 after a, 0 after b and 4 after c. The maximum of 3 stays as an explicit check, and the expectations for two items not failed and "67 %" that follow in this test remain as they are.

A session without failures is the plainest case and deserves its own test. Four items give positions 1, 2, 3 and 4, the percent label ends at "100 %", and the status text reads "4 tables / 4 tables" followed by zero elapsed and zero remaining time. The mixed session already expects zero times in the same format, so the new text adds no new assumption about speed. It does pin the end state that a user sees after a clean run.

The opposite case is a session in which both items fail. The bar must stay at 0 after each of them, and because of the check in RunSession the count of items not failed must be 0 too. I deliberately do not check the percent label here. Whether it is empty or shows a zero percentage after only failures depends on whether a failed item triggers a redraw. The header says only that failed items do not advance the bar, so an expectation about that label would be a guess.

The second example covers two sessions on one outputer. The first has three items that do not fail and gives 1, 2, 3. After Reset, the second has two items, of which d fails and e succeeds, and it must give 0, 1 with a maximum of 2 and "50 %". No present test reaches this sequence. The failure at the start is intentional: if the old count of 3 survived the reset, the positions could not be 0 and 1. The shorter length has a purpose as well, because a maximum left over from the first session would fail the check against the number of items.

For the total I replace the single item with three: 280 rows, a failure and 20 rows. Their sum is still 300, so the following call and the expected suffix "    Total Records: 300" remain valid without any change. Now, however, the last item's count is 20 and differs from the total. If the outputer appended its own RecordCount() in place of the argument, the old scenario would still pass, while the new one would fail.

There are a few smaller points. In the reset test the single report stays single, because resetting in the middle of a session is a useful case in its own right, and only the call form changes. Since the helper and the struct rely on std::string and std::vector, I include both headers directly. The description at the top of the file should mention RunSession. A SCOPED_TRACE with the item's source name makes a failed check inside the loop say which item it belongs to, which the line number alone would not.

All of this stays within the tests, and every expectation follows from the header's contract or from values that the existing checks already require. The part I cannot derive from the contract alone is the rounding and format of the percent label. "67 %" for two of three is already expected, so "50 %" and "100 %" follow from the same format and need no rounding. I use small row numbers, so no expectation depends on how large numbers are grouped.

@@ -2,12 +2,16 @@
  * Tests how TProgressBatchOutputer turns per-item reports from a batch run into a progress bar and
  * three labels: status, percent and error. SetUp attaches recording controls and resets the
  * outputer. ReportItem replays the calls the executor makes for each item: item name, status, row
- * count (skipped for a failed item), then target name. The bar only moves once both names are
- * known and the status is not Failed.
+ * count (skipped for a failed item), then target name. RunSession announces the item count and
+ * reports the items of a whole session in order. The bar only moves once both names are known and
+ * the status is not Failed.
  */
 #include "engine/batch_outputer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/recording_controls.h"
 
@@ -16,6 +20,14 @@
 
 using testing::TRecordingLabel;
 using testing::TRecordingProgressBar;
+
+// One finished item of a session.
+struct TItemReport {
+  std::string source;
+  std::string result;
+  long long rows;  // 0 for a failed item, which reports none
+  std::string dest;
+};
 
 class ProgressBatchOutputerTest : public ::testing::Test {
  protected:
@@ -26,13 +38,30 @@
   }
 
   // What the executor reports for a finished item.
-  void ReportItem(const std::string& source, const std::string& result, long long rows,
-                  const std::string& dest) {
-    outputer.SetItem(source);
-    outputer.SetStatus(result);
+  void ReportItem(const TItemReport& item) {
+    outputer.SetItem(item.source);
+    outputer.SetStatus(item.result);
     // A failed item reports no row count.
-    if (result != "Failed") outputer.SetRecordCount(rows);
-    outputer.SetDest(dest);
+    if (item.result != "Failed") outputer.SetRecordCount(item.rows);
+    outputer.SetDest(item.dest);
+  }
+
+  // Replays a session and returns the bar position seen after each item. The counters are checked
+  // on the way: they must agree with the bar and with the item just reported.
+  std::vector<long long> RunSession(const std::vector<TItemReport>& items) {
+    const long long count = static_cast<long long>(items.size());
+    outputer.SetItemCount(count);
+    EXPECT_EQ(outputer.ItemCount(), count);
+    EXPECT_EQ(bar.Max(), count);
+    std::vector<long long> positions;
+    for (const TItemReport& item : items) {
+      SCOPED_TRACE("item " + item.source);
+      ReportItem(item);
+      EXPECT_EQ(outputer.ItemsNotFailed(), bar.Position());
+      EXPECT_EQ(outputer.RecordCount(), item.rows);
+      positions.push_back(bar.Position());
+    }
+    return positions;
   }
 
   TRecordingProgressBar bar;
@@ -52,17 +81,28 @@
 // Two of three items are not failed: 2/3 is 66.7, which shows as 67 %. The status text counts
 // finished items, not rows.
 TEST_F(ProgressBatchOutputerTest, FailedItemDoesNotAdvanceTheBar) {
-  outputer.SetItemCount(3);
+  const std::vector<TItemReport> items = {
+      {"a", "Success", 10, "A"}, {"b", "Failed", 0, "B"}, {"c", "Partly", 4, "C"}};
+  EXPECT_EQ(RunSession(items), (std::vector<long long>{1, 1, 2}));
   EXPECT_EQ(bar.Max(), 3);
-  ReportItem("a", "Success", 10, "A");
-  EXPECT_EQ(bar.Position(), 1);
-  ReportItem("b", "Failed", 0, "B");
-  EXPECT_EQ(bar.Position(), 1);
-  ReportItem("c", "Partly", 4, "C");
-  EXPECT_EQ(bar.Position(), 2);
   EXPECT_EQ(outputer.ItemsNotFailed(), 2);
   EXPECT_EQ(percent.Text(), "67 %");
   EXPECT_EQ(status.Text(), "2 tables / 3 tables    Elapsed: 00:00:00    Remaining: 00:00:00");
+}
+
+TEST_F(ProgressBatchOutputerTest, SessionWithoutFailuresFillsTheBar) {
+  const std::vector<TItemReport> items = {{"a", "Success", 1, "A"},
+                                          {"b", "Success", 2, "B"},
+                                          {"c", "Success", 3, "C"},
+                                          {"d", "Success", 4, "D"}};
+  EXPECT_EQ(RunSession(items), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(percent.Text(), "100 %");
+  EXPECT_EQ(status.Text(), "4 tables / 4 tables    Elapsed: 00:00:00    Remaining: 00:00:00");
+}
+
+TEST_F(ProgressBatchOutputerTest, SessionOfFailuresLeavesTheBarEmpty) {
+  EXPECT_EQ(RunSession({{"a", "Failed", 0, "A"}, {"b", "Failed", 0, "B"}}),
+            (std::vector<long long>{0, 0}));
 }
 
 // The bar stays still after SetRecordCount and moves on SetDest. Naming the next item sets
@@ -85,8 +125,8 @@
 
 // The total is appended after four spaces, and the hint mirrors the full status text.
 TEST_F(ProgressBatchOutputerTest, TotalRecordsIsAppendedToTheStatusText) {
-  outputer.SetItemCount(1);
-  ReportItem("a", "Success", 300, "A");
+  // The last item's own count, 20, differs from the total.
+  RunSession({{"a", "Success", 280, "A"}, {"b", "Failed", 0, "B"}, {"c", "Partly", 20, "C"}});
   const std::string before = status.Text();
   outputer.SetTotalRecords(300);
   EXPECT_EQ(status.Text(), before + "    Total Records: 300");
@@ -102,7 +142,7 @@
 // The start time is set to 0 first, so the check after Reset shows that the clock was restarted.
 TEST_F(ProgressBatchOutputerTest, ResetClearsCountersDisplayAndRestartsTheClock) {
   outputer.SetItemCount(2);
-  ReportItem("a", "Success", 5, "A");
+  ReportItem({"a", "Success", 5, "A"});
   outputer.ShowNotice("notice");
   outputer.Monitor().SetStartTime(0);
   outputer.Reset();
@@ -117,5 +157,17 @@
   EXPECT_TRUE(bar.positions.empty());
 }
 
+// The second session is shorter and starts with a failure, so a count or a maximum left over from
+// the first one would show.
+TEST_F(ProgressBatchOutputerTest, SecondSessionCountsFromZeroAfterReset) {
+  const std::vector<TItemReport> first = {
+      {"a", "Success", 1, "A"}, {"b", "Success", 2, "B"}, {"c", "Partly", 3, "C"}};
+  EXPECT_EQ(RunSession(first), (std::vector<long long>{1, 2, 3}));
+  outputer.Reset();
+  EXPECT_EQ(RunSession({{"d", "Failed", 0, "D"}, {"e", "Success", 6, "E"}}),
+            (std::vector<long long>{0, 1}));
+  EXPECT_EQ(percent.Text(), "50 %");
+}
+
 }  // namespace
 }  // namespace ferrox
